When FilterDrawsWhatThePluginDraws goes over its limits, the test saves the filter's picture, but nothing shows where it departs from the plugin's. A difference of a few steps out of 255 is invisible by eye. Failing cases should also leave a picture that makes the differing places visible.

When a case exceeds SHARE_LIMIT or LARGEST, the present code saves `actual` under the case's name with "-obs.png" and then fails on the two EXPECT_LE checks. The printed line gives counts and the largest difference, but no position. Whoever investigates has to compare two nearly identical pictures, and cannot tell from the output whether the differing samples lie along an edge, in the trail or all over the frame.

I want a second file beside the first, "-difference.png", written under the same condition. Printing the coordinates of the worst sample would be shorter, but one point does not show a pattern, and the pattern is what points to the cause. The picture has to hold `premultiplied(actual)` against `expected`, because the filter hands on straight colour and the plugin's picture is premultiplied. Subtracting `actual` directly would light up partly transparent areas that are in fact correct.

Raw differences would look black, so I multiply them by 32 and clamp at 255. A red sample of 100 against 104 gives a difference of 4: today that only feeds the printed figures and the limit checks, while in the new picture it becomes a red of 128. A difference of 1 becomes 32, and anything from 8 up is 255. Alpha needs its own treatment, since writing its difference into the output's alpha would make matching pixels transparent. Each colour therefore takes the larger of its own difference and alpha's, and the output is opaque. Two pixels that differ by 4 in alpha alone show as grey 128, and equal pixels show as black.

The loop stops at the end of the shorter buffer, so pictures of unequal size cannot cause a read past either one. The limits and both checks stay as they are, and a passing case writes no extra file. The result of the save is ignored, as it already is for "-obs.png", because the case is failing anyway and the checks should be what reports it. I see no need for a separate test of this diagnostic aid.

@@ -323,6 +323,23 @@
   return d;
 }
 
+// Where two pictures of one size differ, to be looked at: black where they
+// agree, elsewhere each colour's difference or alpha's, whichever is larger,
+// magnified so that a single step of 255 can be seen. Opaque throughout.
+host::Rgba8Image differencePicture(const host::Rgba8Image& a, const host::Rgba8Image& b) {
+  constexpr int MAGNIFY = 32;
+  host::Rgba8Image shown(a.width, a.height);
+  for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i += 4) {
+    const int alphaDiff = std::abs(int(a.rgba[i + 3]) - int(b.rgba[i + 3]));
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int diff = std::max(alphaDiff, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+      shown.rgba[i + c] = static_cast<std::uint8_t>(std::min(255, diff * MAGNIFY));
+    }
+    shown.rgba[i + 3] = 255;
+  }
+  return shown;
+}
+
 struct PixelCase {
   const char* name;
   int width;
@@ -395,6 +412,8 @@
     if (beyond > SHARE_LIMIT * samples || d.largest > LARGEST) {
       std::string error;
       host::savePngRgba8(actual, (workDir() / (std::string(c.name) + "-obs.png")).string(), error);
+      host::savePngRgba8(differencePicture(premultiplied(actual), expected),
+                         (workDir() / (std::string(c.name) + "-difference.png")).string(), error);
     }
     EXPECT_LE(beyond, SHARE_LIMIT * samples);
     EXPECT_LE(d.largest, LARGEST);
